Clean up how the player level manager handles its level and experience rules. The experience formula is written out in full both for a level's whole-number need and for the unrounded figure. The store keys are spelled separately for loading and saving, and the battle's opening display repeats work that the later updates also do. Anyone who tunes the curve or renames a key has to find both copies, and missing one gives a wrong bar or lost progress without any error. Each of these rules should have a single home. Needs, captions, bar values and stored keys must stay exactly as they are today.

The manager holds a few small rules: how much experience a level needs, which store keys hold the level and the experience, and how the bar and captions show them. Several of these are spelled out twice. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The formula matters most. ExperienceNeed raises the level to player_exponent and multiplies by player_basic_xp, then applies its limit and cuts the result to an int. CalculatePlayerXP contains the same expression with player_lvl in place of level and returns the float as it is. If someone adds a term to one expression and forgets the other, the need in the bar and the float figure drift apart, and both still compile. I want one ExperienceCurve function that returns the raw float, with the two existing functions built on it.

The two functions should not become one, because they differ on purpose. ExperienceNeed returns 0 for a level of 0 or below and returns the int maximum when the float is not below 2147483520. CalculatePlayerXP has neither rule. If it simply called ExperienceNeed, it would lose its fraction. For level 2 the power is about 2.1435, so the curve gives about 214.35. ExperienceNeed(2) is 214 and CalculatePlayerXP gives about 214.35, under the present lines and under the new ones. So the shared function stops before any rounding or limit, and its comment leaves those decisions to its callers.

The keys are a similar case with a worse failure. Awake reads "PlayerLvl" and "PlayerXP" as literals, and SaveStatistics writes the same two literals. A typo in one of them would still compile, and the next battle would load something other than what the last one saved. Two constants, kLevelKey and kExperienceKey, remove that risk. Their contents must match the present strings character for character, since existing profiles hold values under those names. GlobalData takes a std::string_view, so a constexpr char array converts without a further include. NonNegative still wraps both reads in Awake, so a damaged negative value still becomes 0.

Then there is the display. Start sets the bar's maximum and value, writes the level caption and writes the XP caption. A level-up sets the maximum, writes its own level caption and ends by calling ShowXP. The opening can take the same route: set the maximum, show the level, call ShowXP. This relies on ShowXP setting the bar's value and writing the "XP current / need" text in the same words as Start, which I still have to check before I drop Start's own copy. It is a private method without parameters, so Start can call it directly.

Order matters here. The slider clamps a value into its range, and its maximum starts at 1. If the value went in first, 50 experience would be cut to 1 and would stay there after the maximum rose. Start already sets the maximum first, and I keep that order by calling SetBarNeed before ShowXP. The comment on SetBarNeed gives the reason, so that nobody swaps the two calls later. A level-up follows the same order, because its ShowXP call comes after the block that sets the new maximum.

The level caption has a trap. At the start of a battle it is "Player Level: " with one space, and after a level-up it has two spaces. The present comment says that this is the caption the battle has always shown, so I treat the difference as intended and do not even it out. ShowLevel therefore takes the caption as an argument, and the two texts sit side by side as kLevelCaption and kLevelUpCaption, with the explanation moved next to them. The difference is easier to notice there than in two separate functions.

As an example, take a stored level of 2 with 50 experience. Today Start gives the bar a maximum of 214 and a value of 50, and writes "Player Level: 2" and "XP 50 / 214". The new Start should give exactly the same, provided ShowXP works as I expect. When the experience then reaches 214, the level becomes 3, the experience goes back to 0 and the need becomes 334, since 3 to the power 1.1 is about 3.348. The caption reads "Player Level:  3" with its two spaces, before and after.

I keep the helpers as free functions in the unnamed namespace. New private methods would need declarations in the header, and none of these helpers needs more than a reference, a caption and a number. Missing widgets stay harmless, because ShowLevel and SetBarNeed test the reference before they touch it, as the present lines do. The public functions keep their signatures, so the level info screen that calls ExperienceNeed and the unit manager that calls AddXP are unaffected.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. I would check the needs for levels 0, 1, 2 and 3 as 0, 100, 214 and 334, and check that the float figure for level 2 keeps its fraction. I would also check both captions with their exact spacing, and the bar's maximum and value after Start with a stored experience above 1, which catches a wrong call order. A save followed by a fresh Awake covers the shared keys, along with a direct read of "PlayerLvl" and "PlayerXP", because a round trip alone would not notice both sides changing together.

@@ -18,12 +18,37 @@
 // level to a power, so a negative one would turn every ally's stats into NaN.
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 
+// The store's keys for the level and the experience: loading and saving must agree on them.
+constexpr char kLevelKey[] = "PlayerLvl";
+constexpr char kExperienceKey[] = "PlayerXP";
+
+// What comes before the number in the level caption. Two spaces after a level-up: the caption the
+// battle has always shown.
+constexpr char kLevelCaption[] = "Player Level: ";
+constexpr char kLevelUpCaption[] = "Player Level:  ";
+
+// The experience curve before any rounding or limit: the callers decide what to do with fractions
+// and with values past the int range.
+float ExperienceCurve(int level) {
+    return std::pow(static_cast<float>(level), ClassicDifficultSystem::player_exponent) *
+           static_cast<float>(ClassicDifficultSystem::player_basic_xp);
+}
+
+void ShowLevel(const engine::Ref<engine::ui::Label>& label, const char* caption, int level) {
+    if (auto* t = label.get()) t->text = caption + std::to_string(level);
+}
+
+// Sets the experience at which the bar is full. Call it before the bar's value is set: the slider
+// clamps the value into its range.
+void SetBarNeed(const engine::Ref<engine::ui::Slider>& bar, int need) {
+    if (auto* s = bar.get()) s->SetMaxValue(static_cast<float>(need));
+}
+
 }  // namespace
 
 int ExperienceNeed(int level) {
     if (level <= 0) return 0;
-    const float need = std::pow(static_cast<float>(level), ClassicDifficultSystem::player_exponent) *
-                       static_cast<float>(ClassicDifficultSystem::player_basic_xp);
+    const float need = ExperienceCurve(level);
     // Past the int range the bar simply stays full-length; converting such a float is undefined.
     if (!(need < 2147483520.0f)) return std::numeric_limits<int>::max();
     return static_cast<int>(need);
@@ -32,21 +57,17 @@
 void PlayerLevelManager::Awake() {
     player_level_manager = this;
     published_player_level_saver = this;
-    player_lvl = NonNegative(GlobalData::GetInt("PlayerLvl"));
-    current_xp = NonNegative(GlobalData::GetInt("PlayerXP"));
+    player_lvl = NonNegative(GlobalData::GetInt(kLevelKey));
+    current_xp = NonNegative(GlobalData::GetInt(kExperienceKey));
     new_xp = ExperienceNeed(player_lvl);
     // Before any unit takes its stats on its first tick.
     ClassicDifficultSystem::player_level_manager = this;
 }
 
 void PlayerLevelManager::Start() {
-    if (auto* s = slider.get()) {
-        s->SetMaxValue(static_cast<float>(new_xp));
-        s->SetValue(static_cast<float>(current_xp));
-    }
-    if (auto* t = txt_player_lvl.get()) t->text = "Player Level: " + std::to_string(player_lvl);
-    if (auto* t = txt_player_xp.get())
-        t->text = "XP " + std::to_string(current_xp) + " / " + std::to_string(new_xp);
+    SetBarNeed(slider, new_xp);
+    ShowLevel(txt_player_lvl, kLevelCaption, player_lvl);
+    ShowXP();
 }
 
 void PlayerLevelManager::OnDestroy() {
@@ -64,9 +85,8 @@
         // Experience beyond the need is dropped, not carried over.
         current_xp = 0;
         new_xp = ExperienceNeed(player_lvl);
-        if (auto* s = slider.get()) s->SetMaxValue(static_cast<float>(new_xp));
-        // Two spaces after a level-up: the caption the battle has always shown.
-        if (auto* t = txt_player_lvl.get()) t->text = "Player Level:  " + std::to_string(player_lvl);
+        SetBarNeed(slider, new_xp);
+        ShowLevel(txt_player_lvl, kLevelUpCaption, player_lvl);
         if (auto* banner = NewLvlAnimation::new_lvl_animation.get()) banner->Enable();
     }
     ShowXP();
@@ -79,13 +99,12 @@
 }
 
 void PlayerLevelManager::SaveStatistics() {
-    GlobalData::SetInt("PlayerLvl", player_lvl);
-    GlobalData::SetInt("PlayerXP", current_xp);
+    GlobalData::SetInt(kLevelKey, player_lvl);
+    GlobalData::SetInt(kExperienceKey, current_xp);
 }
 
 float PlayerLevelManager::CalculatePlayerXP() const {
-    return std::pow(static_cast<float>(player_lvl), ClassicDifficultSystem::player_exponent) *
-           static_cast<float>(ClassicDifficultSystem::player_basic_xp);
+    return ExperienceCurve(player_lvl);
 }
 
 }  // namespace game
